The relay check exists to tell whether an address, the stored token and a dataset work together, but its tests say nothing about the token. Cover a relay that demands one, for a session holding the right token, a wrong one, or none. The tests should pin the answer and the credentials sent, so that a check which loses the token is noticed before sync relies on it.

The comment at the top describes what the tests establish: the health page first, then a pull of at most one op, the version or the pull's error as the answer, and no state file written. It also covers a health page that is not JSON and a bad address or dataset. The token is absent from that list, although `relay_check_body` is declared as the check of an address, the stored token and a dataset together. If the check stopped sending `Authorization`, nothing in that description would catch it.

`FakeRelay` already has what is needed. `require_token` makes it answer 401 with `{"error":"unauthorized"}` to requests that lack the matching bearer token, and `RelaySession` has a public `relay_token` that is empty when none is stored. I could instead feed a canned 401 to the pull, but a canned answer ignores the request headers, so it would give the same result whether or not the token went out. Letting the fake judge the header makes the result depend on the token itself.

I use three cases. With "right-token" stored, both requests are accepted and the answer is "fake-relay", the version in the fake's own health page. With "wrong-token", the health page is refused too, but its body is still JSON, so the check should go on to the pull and answer "중계 401: unauthorized". With an empty token the answer is the same, but the requests must have no `Authorization` header at all, which is what `relay_request` promises. Today a check that dropped the header would go unnoticed. With the new cases, the "right-token" session would get the 401 text instead of "fake-relay" and fail.

The answer alone cannot separate a wrong token from a missing one, so I also compare the header of each recorded request. Expecting a list of exactly two values pins that both the health request and the pull carry the same credentials, and that a refused health page does not end the check early. I infer that last point from the check tolerating an error status on the health page as long as the body is JSON; a 401 is probably treated no differently. An optional string suits the comparison because it keeps an absent header distinct from an empty one. As each case gets its own relay and folder, the request list holds only that case's traffic, and I can also confirm that neither a pass nor a refusal leaves a state file.

I set the token directly on the session rather than going through the `relay_check` command. The command reads the token from wherever the program stores it, so using it would mix token storage into a test about what the check sends. The opening comment needs a sentence on the token so that it still describes what the tests cover. No program code has to change.

@@ -2,6 +2,8 @@
  * Tests the relay check, both called directly and run as the relay_check command. A check first
  * requests the health page and then a pull of at most one op. It answers the version from the
  * health page, or the pull's error as "status: message". It never writes the session's state file.
+ * Both requests carry the session's token when it has one, and a relay that wants another token
+ * refuses the pull.
  * A health page that is not JSON stops the check after one request, and a bad address or dataset
  * fails before any request is sent.
  */
@@ -65,6 +67,39 @@
   }
 }
 
+// Without the right token the fake answers 401 {"error":"unauthorized"} to the health page too.
+// That body is JSON, so the check still goes on to the pull, whose refusal is the answer.
+TEST(RelayCheck, ARelayThatWantsATokenPassesOnlyTheRightOne) {
+  struct Case {
+    std::string token;  // "" for none stored
+    std::string answer;
+    bool ok;
+  } cases[] = {
+      {"right-token", "fake-relay", true},
+      {"wrong-token", "중계 401: unauthorized", false},
+      {"", "중계 401: unauthorized", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("token: " + c.token);
+    fakes::FakeRelay relay;
+    ASSERT_TRUE(relay.start());
+    relay.require_token("right-token");
+    testing::TempDir dir;
+    RelaySession session = testing::test_session(dir.path(), relay.url());
+    session.relay_token = c.token;
+    auto version = relay_check_body(session);
+    ASSERT_EQ(version.ok(), c.ok);
+    EXPECT_EQ(version.ok() ? *version : version.error().message, c.answer);
+    // Both requests carry the stored token, and no header at all when there is none.
+    std::optional<std::string> expected;
+    if (!c.token.empty()) expected = "Bearer " + c.token;
+    std::vector<std::optional<std::string>> sent;
+    for (const auto& r : relay.requests()) sent.push_back(r.header("Authorization"));
+    EXPECT_EQ(sent, (std::vector<std::optional<std::string>>{expected, expected}));
+    EXPECT_FALSE(std::filesystem::exists(session.state_path));
+  }
+}
+
 // The server answered 200, but a body that does not parse fails as unreachable, and the pull is
 // never sent.
 TEST(RelayCheck, AHealthPageThatIsNotJsonFailsAlthoughTheServerAnswered) {
